The file names, Y labels and "No data" text in the plot take part of their look from whatever font settings the canvas already holds. Draw them at a fixed size, and start each in plain style, so that repainting on a used canvas gives the same picture.

The text functions set only part of the font before they draw. For each row of the name list, DrawFileNames sets the colour, Bold and Underline, but no size, so the height comes from whatever the canvas holds. DrawNoData has the opposite gap: it sets the colour and SetHeight(16), but not Bold or Underline. RasterCanvas keeps its Font between calls, and the application paints on a canvas it holds as a member, so settings from earlier drawing probably reach the next picture.

Take a new canvas, whose TFont starts with Height 12 and Size 0. The names come out 12 pixels high, both now and afterwards. If the canvas arrives after Font.SetSize(9), Height is 0 and Size is 9, so the present lines draw the names at 9 points and the result depends on how the text renderer converts points. With the new lines the font has Height 12 and Size 0 again. Likewise, if Bold is true on entry and there is no trace, "No data" is drawn bold today, although kNoDataHalfWidth centres it by hand for a width of about 54 pixels. Afterwards it is drawn plain.

I put colour, height and the two style flags into one small helper that both functions call, so neither can forget a field. Resetting the whole Font once at the start of the paint would be shorter, but the size would then still be chosen far from the row spacing it has to match. I use SetHeight rather than SetSize because the rows are placed in pixels, and because SetHeight also clears Size. The typeface stays with each function, since the two texts use different ones.

The Y labels still switch to bold and underlined after the name, and they inherit the 12-pixel height. The list now leaves Height at 12, so I still have to check that the paint chooses its own size for any text drawn later. A test should paint once on a new canvas and once on a canvas left with a large, bold, underlined font, and expect the text renderer to receive the same fonts both times, with traces and without.

@@ -17,6 +17,18 @@
 // "No data" in its 16-pixel font is about 54 x 16 pixels: centred by hand.
 constexpr int kNoDataHalfWidth = 27;
 constexpr int kNoDataHalfHeight = 8;
+// The rows of the name list stand 12 pixels apart; its font is as tall.
+constexpr int kNameFontHeight = 12;
+
+// Size and style are set along with the colour: the canvas keeps its font
+// between paints, and what was left in it must not show in the picture.
+void SetPlainFont(TFont& font, TColor color, int height)
+{
+    font.Color = color;
+    font.SetHeight(height);
+    font.Bold = false;
+    font.Underline = false;
+}
 
 void DrawFileNames(const PlotState& state, RasterCanvas& canvas, int displayed, int numYs)
 {
@@ -24,9 +36,7 @@
     for (int s = 0; s < displayed; ++s) {
         const TraceSlot& slot = state.Traces[s];
         const int y = PlotRect.Top + kNameListInset + kNameRowHeight * s;
-        canvas.Font.Color = clGray;
-        canvas.Font.Bold = false;
-        canvas.Font.Underline = false;
+        SetPlainFont(canvas.Font, clGray, kNameFontHeight);
         canvas.LogicalTextOut(PlotRect.Left + kNameListInset, y, ExtractFileName(slot.Name));
 
         // The labels come after the name and cover a long one.
@@ -46,8 +56,7 @@
 void DrawNoData(RasterCanvas& canvas)
 {
     canvas.Font.Name = "Ariel";
-    canvas.Font.Color = clRed;
-    canvas.Font.SetHeight(16);
+    SetPlainFont(canvas.Font, clRed, 16);
     canvas.LogicalTextOut(PlotRect.Left + PlotRect.Width / 2 - kNoDataHalfWidth,
                           PlotRect.Top + PlotRect.Height / 2 - kNoDataHalfHeight, "No data");
 }
